When building an OpenSSL key fails for a reason other than OpenSSL rejecting the numbers, the caller gets `error::backend`, but whatever OpenSSL queued about the failure stays in its error queue. The same can happen when bytes cannot be turned into a BIGNUM, or when a curve name does not resolve while `algorithm_of` identifies a key. A later, unrelated OpenSSL call can then appear to have failed for the old reason. These failures should leave the error queue empty, as rejected key material already does. Returned values, error codes and the keys built must stay the same.

`rsa_key` and `ec_key` both create an `OSSL_PARAM_BLD`, push their fields into it, return `error::backend` if anything goes wrong, and hand the builder to `from_params`. Of all those exits, only one tidies up: when `EVP_PKEY_fromdata` refuses the fields, `from_params` calls `ossl::clear_errors` before returning `error::bad_key`. A failed `OSSL_PARAM_BLD_new` or a failed push in either function returns `error::backend` directly and leaves OpenSSL's error queue as it was at that moment.

That matters because the queue belongs to the thread, not to the call that filled it. The comment on `clear_errors` states the purpose: one failure must not show up in a later call. An entry left behind by a failed push stays there until somebody reads or clears it. Any later code that asks OpenSSL why its own operation failed may be told about the key build instead.

Two smaller spots share the problem. `bn_from` wraps the result of `BN_bin2bn` and returns it, so an allocation failure gives a null pointer with the error still queued. In `algorithm_of`, the branch for a failed group-name query clears the queue, but the `OBJ_txt2nid` call directly after it does not. For text that is neither a known name nor a valid dotted identifier, `OBJ_txt2nid` returns `NID_undef` and can queue an error on the way.

The simplest fix would be a `clear_errors` call before every `return error::backend`. That means one more statement at each exit of both functions, and the next field someone adds brings another exit that can forget it. The cause is that each push is checked where it happens, so there are many ways out. I prefer to have one way out and do the clearing there.

So I put the parameter builder inside a small local class, `key_builder`. It owns the `OSSL_PARAM_BLD` and a flag that says whether everything has worked so far. Its three push functions, for numbers, text and octets, do nothing once the flag is false, and they set it to false when OpenSSL refuses a push. `rsa_key` and `ec_key` then only state which fields they have, and `build` is the one place with an outcome to check.

`build` calls `from_params` if every push worked, and otherwise takes `error::backend` as its result. If that result is not ok, it clears the queue before returning it. This also covers the setup failures inside `from_params`, because its result passes through the same check. The `clear_errors` call in the `error::bad_key` branch becomes redundant, so I remove it there rather than keep the rule in two places. The error codes themselves do not move.

I considered a scope guard using OpenSSL's error marks, which would remove only the entries queued since the mark. It would also preserve entries that a caller had queued earlier, which `clear_errors` does not. However, `clear_errors` is the convention here, and rejected key material already empties the whole queue. Using a second mechanism for the other failures would make the result depend on which kind of failure occurred, so I stay with the existing helper. The queue is cleared only on failure, so a successful build does not touch it.

Take a public RSA key, where only `n` and `e` are set and the other six pointers are null. Today the loop pushes two numbers, skips six, and calls `from_params` with `v.d != nullptr` equal to false. With the builder, `number` receives all eight pairs in the same order and ignores the six null ones, and `build` gets the same false value. The result is the same public-only key. If the push of `e` fails instead, today the function returns `error::backend` with the failure still queued. Afterwards it returns `error::backend` with an empty queue, and the remaining calls to `number` have no effect.

For `ec_key`, the scalar needs no separate test any more, because `number` already treats a null pointer as an absent field. A null scalar therefore still leaves out `OSSL_PKEY_PARAM_PRIV_KEY` and asks for a public key, and a non-null one still asks for the pair. The public-key code passes `nullptr` there, so this case has to stay exactly as it is. The group name and the point are still pushed first, and in the same order.

One property of the parameter builder deserves a comment. `OSSL_PARAM_BLD_to_param` uses up what was pushed, so a second `build` on the same object would not see the fields again. Both functions make a local object, build once and return, which fits that. I state in the comment that `build` is called once, and I leave the method non-const so that it does not look like a harmless query. The numbers and bytes passed in are the callers' own and outlive the call, so the builder does not need to copy them.

For the curve lookup I add a helper, `curve_nid`, that calls `OBJ_txt2nid` and clears the queue when the answer is `NID_undef`. `algorithm_of` uses it both for the key's own group name and for the names in the algorithm table. I also move the `NID_undef` test ahead of the loop. If the key's curve has no identifier, no row can match, so returning null immediately gives the same answer without further lookups. For a P-384 key, the name resolves but equals neither row's identifier, so the answer is still null.

`bn_from` still returns null on failure, and its callers still have to check for that, since `rsa_key` and `ec_key` take a null number to mean that the field is absent. Only the state of the queue differs. The introductory comment also needs adjusting, because the fields now go into a `key_builder`, and it should say who empties the queue.

A test should fix the results first: `n` and `e` alone give a public key, a full set of RSA numbers gives a pair, and an EC point off its curve gives `error::bad_key`. After that bad point, `ERR_peek_error` should return 0, which pins down that moving the clearing into `build` loses nothing. For the backend path, a negative number for `e` is probably the easiest trigger, since OpenSSL's builder refuses to push negative values in the versions I know. The expected outcome there is `error::backend` with `ERR_peek_error` again returning 0.

@@ -1,9 +1,10 @@
 /*
  * Builds OpenSSL keys from raw numbers and reads numbers back out of them. rsa_key and ec_key push
- * the given fields into a parameter builder, and from_params turns that into either a full key
- * pair or a public-only key. A field set that OpenSSL rejects becomes bad_key, while a failure to
- * allocate or set up becomes backend. bn_from, bn_bytes and get_bn convert between big-endian
- * bytes and BIGNUMs, and algorithm_of maps a loaded key back to the card's algorithm row.
+ * the given fields into a key_builder, and from_params turns those into either a full key pair or
+ * a public-only key. A field set that OpenSSL rejects becomes bad_key, while a failure to allocate
+ * or set up becomes backend; in both cases key_builder empties OpenSSL's error queue. bn_from,
+ * bn_bytes and get_bn convert between big-endian bytes and BIGNUMs, and algorithm_of maps a loaded
+ * key back to the card's algorithm row.
  */
 #include "token/crypto/pkey_build.h"
 
@@ -26,17 +27,59 @@
     EVP_PKEY* key = nullptr;
     if (EVP_PKEY_fromdata(ctx.get(), &key, with_private ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                           params.get()) != 1) {
-        ossl::clear_errors();
         return error::bad_key;
     }
     // The new key's single reference passes to pkey_ref, which frees it when the last holder goes.
     return pkey_ref(key);
 }
 
+// Collects the named fields of one key. A push that fails marks the whole set as failed and later
+// pushes do nothing, so build() is the only step whose outcome has to be checked. The values are
+// borrowed and must live until build() returns.
+class key_builder {
+public:
+    key_builder() : bld_(OSSL_PARAM_BLD_new()), ok_(bld_ != nullptr) {}
+
+    // A null value is a field the key does not have and is left out.
+    void number(const char* name, const BIGNUM* value) {
+        if (ok_ && value) ok_ = OSSL_PARAM_BLD_push_BN(bld_.get(), name, value) == 1;
+    }
+    void text(const char* name, const char* value) {
+        if (ok_) ok_ = OSSL_PARAM_BLD_push_utf8_string(bld_.get(), name, value, 0) == 1;
+    }
+    void octets(const char* name, std::span<const uint8_t> value) {
+        if (ok_)
+            ok_ = OSSL_PARAM_BLD_push_octet_string(bld_.get(), name, value.data(),
+                                                   value.size()) == 1;
+    }
+
+    // Called once, as it uses up the pushed fields. Any failure, here or in an earlier push,
+    // leaves OpenSSL's error queue empty.
+    result<pkey_ref> build(const char* type, bool with_private) {
+        auto key = ok_ ? from_params(type, bld_.get(), with_private)
+                       : result<pkey_ref>(error::backend);
+        if (!key.ok()) ossl::clear_errors();
+        return key;
+    }
+
+private:
+    ossl::param_bld_ptr bld_;
+    bool ok_;
+};
+
+// NID_undef for a name OpenSSL does not resolve; what the failed lookup queued is dropped.
+int curve_nid(const char* name) {
+    const int nid = OBJ_txt2nid(name);
+    if (nid == NID_undef) ossl::clear_errors();
+    return nid;
+}
+
 }  // namespace
 
 ossl::bn_ptr bn_from(std::span<const uint8_t> big_endian) {
-    return ossl::bn_ptr(BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), nullptr));
+    ossl::bn_ptr n(BN_bin2bn(big_endian.data(), static_cast<int>(big_endian.size()), nullptr));
+    if (!n) ossl::clear_errors();
+    return n;
 }
 
 // Left-pads with zeros to exactly width bytes, e.g. the value 0x0100 at width 4 gives 00 00 01 00;
@@ -61,8 +104,7 @@
 // Only non-null fields are pushed, so n and e alone give a public key, and the presence of d alone
 // decides whether a key pair is requested.
 result<pkey_ref> rsa_key(const rsa_numbers& v) {
-    ossl::param_bld_ptr bld(OSSL_PARAM_BLD_new());
-    if (!bld) return error::backend;
+    key_builder builder;
     const std::array<std::pair<const char*, const BIGNUM*>, 8> fields{{
         {OSSL_PKEY_PARAM_RSA_N, v.n},
         {OSSL_PKEY_PARAM_RSA_E, v.e},
@@ -73,22 +115,17 @@
         {OSSL_PKEY_PARAM_RSA_EXPONENT2, v.dq},
         {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, v.qinv},
     }};
-    for (const auto& [name, value] : fields)
-        if (value && OSSL_PARAM_BLD_push_BN(bld.get(), name, value) != 1) return error::backend;
-    return from_params("RSA", bld.get(), v.d != nullptr);
+    for (const auto& [name, value] : fields) builder.number(name, value);
+    return builder.build("RSA", v.d != nullptr);
 }
 
 // point is the encoded public point; a null scalar gives a public-only key, otherwise the pair.
 result<pkey_ref> ec_key(const char* curve, std::span<const uint8_t> point, const BIGNUM* scalar) {
-    ossl::param_bld_ptr bld(OSSL_PARAM_BLD_new());
-    if (!bld) return error::backend;
-    if (OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve, 0) != 1 ||
-        OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                         point.size()) != 1)
-        return error::backend;
-    if (scalar && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1)
-        return error::backend;
-    return from_params("EC", bld.get(), scalar != nullptr);
+    key_builder builder;
+    builder.text(OSSL_PKEY_PARAM_GROUP_NAME, curve);
+    builder.octets(OSSL_PKEY_PARAM_PUB_KEY, point);
+    builder.number(OSSL_PKEY_PARAM_PRIV_KEY, scalar);
+    return builder.build("EC", scalar != nullptr);
 }
 
 // RSA keys map by modulus size, so only 1024 and 2048 bits are recognised; any other key type or
@@ -108,12 +145,14 @@
             ossl::clear_errors();
             return nullptr;
         }
-        const int nid = OBJ_txt2nid(name.data());
+        // An unresolvable name must not match a row whose own name does not resolve either.
+        const int nid = curve_nid(name.data());
+        if (nid == NID_undef) return nullptr;
         for (uint32_t id : {protocol::alg::ec256, protocol::alg::ec521}) {
             const auto* alg = find_asym_algorithm(id);
             // NIDs are compared rather than strings, so any name OpenSSL resolves to the same
-            // curve matches; the NID_undef test keeps an unresolvable name from matching.
-            if (nid != NID_undef && nid == OBJ_txt2nid(alg->curve)) return alg;
+            // curve matches.
+            if (nid == curve_nid(alg->curve)) return alg;
         }
     }
     return nullptr;
